Taking the snapshot for the name orders does more on the window's thread than it has to. Besides copying each item and its name, it sorts the items into their sets, with hash lookups and lists that grow step by step, so a document of a million items holds the window up for longer than the copying needs. Only the copying should stay on that thread; the worker must still read no record. The orders should come out as they do now, except that an item without a parent should never land in the first set's order.

Snapshot runs on the window's thread and does two jobs there. It copies the item pointers and names, which must happen on that thread because the worker may not read a record. It also groups them: it builds a hash index of the sets, looks up the parent whenever it differs from the last one found, and appends to one list of items and one list of names per set. The grouping needs only pointer values, so nothing ties it to the window's thread.

The grouping is also done expensively. No per-set list has its size reserved, so each one grows by reallocation. With the usual doubling, a set of 600,000 items takes its lists through 21 allocations, up to a capacity of 1,048,576, and moves the texts along every time. The item list is then moved into Orders with that spare capacity, so the excess stays for as long as the orders do.

The smallest remedy would be to count the items of each set first and reserve before filling. That removes the reallocations, but it reads every record twice on the window's thread and leaves the hash lookups there. I prefer to make the snapshot flat: Items and Names in item-list order, both reserved to PropCount, filled in a single pass. The parents go in as runs, each a Parent and a Count of neighbouring items that share it. Items of a set mostly stand together, so there are few runs, and storing one needs no lookup.

WorkOut then does the grouping at its start. It enters every set into Orders with an empty list, so a set without items still gets an order, as it does today. It walks the runs with a running First and inserts each stretch as a range, looking up the parent in Orders once for each run. Range insertion suits this data: into an empty vector it normally allocates just what the range needs, so a set that is one run gets an exact list, while a set split over many runs still grows geometrically. The names are moved through std::make_move_iterator, so no reference count is touched a second time.

Take items A1 and A2 of set X, then B1 of set Y, then A3 of X. Today Snapshot does three lookups and ends with A1, A2, A3 under X and B1 under Y. With the flat form it stores A1, A2, B1, A3 and the runs X 2, Y 1, X 1, without a lookup. The worker appends the first and last runs to X and again gets A1, A2, A3. That order matters because SortByName keeps equal names in the order it receives them.

One result does differ. Last starts as nullptr, so a null Parent on the first item compares equal to it, the lookup is skipped, and the item goes to set 0, or past the end when there are no sets. With runs, every parent is looked up, nullptr is not in Orders, and the item is left out like any other whose parent is not a listed set. First still advances past such a run, otherwise the later runs would take the wrong items.

Stopping needs care, since the worker now has more to do before its first sort. I test Stop at each run and return nullptr, which is what WorkOut already promises. One very long run is still moved whole, but that is only a copy of pointers and should be short beside the sort. Once the grouping is done, the flat lists are of no use, so I reset Work before sorting instead of keeping them through the collation. The sets are then sorted in the map's order rather than the list's, which is harmless because Orders is returned only when all of them are done.

A test should call Start and Wait on a database whose sets have interleaved items, some with equal names, and compare Of for each set with SortByName on that set's items. It should include a set without items, which must give an empty list and not nullptr, and a first item with a null parent, which must appear in no order. The existing tests and benchmark use the same Start and Wait calls and need no change.

@@ -6,42 +6,40 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// What the worker takes with it: each set's items and their names, copied on
+// Neighbours in the item list that share a parent.
+struct TRun {
+  PTypeRecord Parent;
+  int Count;
+};
+
+// What the worker takes with it: the items, their names and parents, copied on
 // the window's thread; the worker never reads a record.
 struct TSnapshot {
   std::vector<PTypeRecord> Sets;
-  std::vector<TPropList> Items;          // by set
-  std::vector<std::vector<TText>> Names; // by set, as Items
+  TPropList Items;          // in item-list order
+  std::vector<TText> Names; // as Items
+  std::vector<TRun> Runs;   // of Items, end to end
 };
 
 TSnapshot Snapshot(const TPropDB& DB) {
   TSnapshot S;
-  std::unordered_map<PTypeRecord, size_t> Index;
-  for (int T = 0; T < DB.TypeCount(); ++T) {
-    Index.emplace(DB.Types(T), S.Sets.size());
+  for (int T = 0; T < DB.TypeCount(); ++T)
     S.Sets.push_back(DB.Types(T));
-  }
-  S.Items.resize(S.Sets.size());
-  S.Names.resize(S.Sets.size());
-  // A set's items mostly stand together: the set of the item before is
-  // looked up once.
-  PTypeRecord Last = nullptr;
-  size_t At = 0;
+  S.Items.reserve(DB.PropCount());
+  S.Names.reserve(DB.PropCount());
+  // A set's items mostly stand together, so the runs are few.
   for (int P = 0; P < DB.PropCount(); ++P) {
     const PPropRecord Item = DB.Props(P);
-    if (Item->Parent != Last) {
-      const auto It = Index.find(Item->Parent);
-      if (It == Index.end())
-        continue;
-      Last = Item->Parent;
-      At = It->second;
-    }
-    S.Items[At].push_back(Item);
-    S.Names[At].push_back(Item->Name);
+    if (S.Runs.empty() || S.Runs.back().Parent != Item->Parent)
+      S.Runs.push_back({Item->Parent, 0});
+    ++S.Runs.back().Count;
+    S.Items.push_back(Item);
+    S.Names.push_back(Item->Name);
   }
   return S;
 }
@@ -52,11 +50,29 @@
 std::shared_ptr<TNameOrders::TOrders> WorkOut(TSnapshot& Work, const QCollator& Collator,
                                               const std::atomic<bool>& Stop) {
   auto Orders = std::make_shared<TNameOrders::TOrders>();
-  for (size_t S = 0; S < Work.Sets.size(); ++S) {
-    if (!SortByName(Work.Items[S], Work.Names[S], Collator, Stop))
+  for (const PTypeRecord Set : Work.Sets)
+    Orders->try_emplace(Set);
+  std::unordered_map<PTypeRecord, std::vector<TText>> Names; // as the items in Orders
+  int First = 0;
+  for (const TRun& Run : Work.Runs) {
+    if (Stop)
       return nullptr;
-    Orders->emplace(Work.Sets[S], std::move(Work.Items[S]));
-    std::vector<TText>().swap(Work.Names[S]);
+    const auto It = Orders->find(Run.Parent);
+    if (It != Orders->end()) {
+      const auto Item = Work.Items.begin() + First;
+      const auto Name = std::make_move_iterator(Work.Names.begin() + First);
+      std::vector<TText>& SetNames = Names[Run.Parent];
+      It->second.insert(It->second.end(), Item, Item + Run.Count);
+      SetNames.insert(SetNames.end(), Name, Name + Run.Count);
+    }
+    First += Run.Count;
+  }
+  Work = TSnapshot(); // not kept while the collation keys take their memory
+  for (auto& [Set, Items] : *Orders) {
+    std::vector<TText>& SetNames = Names[Set];
+    if (!SortByName(Items, SetNames, Collator, Stop))
+      return nullptr;
+    std::vector<TText>().swap(SetNames);
   }
   return Orders;
 }
